After g_conf_reload(), a program hears only about keys it registered by name. It cannot learn which keys of a free-form section were added or removed, and a program that applies a section as a whole gets one call per changed key. A callback registered for key "*" of a section should run once per reload in which keys of that section were added, changed or removed, after the single-key callbacks. It should receive "*" as the key and, as the value, the changed keys' names, each followed by a line feed. A key really named "*" keeps its own call as well. The returned count and single-key callbacks stay as they are.

Today the unit of notification is one key. Notices::add() stores four strings for a change: section, key, value, and the name "section.key" under which the callbacks are registered. Changes::note() calls it once for each key that the reload adds, changes or removes. Nothing in the block speaks about a section.

This leaves two needs unmet. In a section whose keys are data, such as a list of hosts, the program cannot register for a key that somebody adds tomorrow, because it does not know the name. And a program that rebuilds something from several keys of a section has to register for each of them, and then does the same work once per changed key. The count that g_conf_reload() returns says how many keys changed, but not where.

The public header says that callbacks are kept in a map from "section.key" to the callbacks of that key. A reserved key name therefore fits without a new function or a new record: a program registers for "*" in section "net", and the reload looks for "net.*". I expect g_conf_register_callback() to accept "*" like any other key, since the format reserves no such name, but that still has to be checked.

One alternative is to run the "*" callbacks for each changed key, with the real key and value. That answers the question about unknown names, but a program that applies the whole section still works once per key. One call per section that lists the names serves both needs: the program can ignore the list and reread the section, or read only the listed keys. A removed key then simply has no value any more.

GConfChange has three strings, and I cannot give it a fourth here. The section goes in as usual, the key is "*", and the value carries the list. Each name is followed by a line feed instead of being separated by one. The reason is that the format allows an empty key, from a line such as "= 3". With separators, a list that holds only the empty key would be an empty string, which looks like no key at all; with terminators it is one empty line. A key in the file cannot contain a line feed, so the list is unambiguous for everything that comes from the file.

The new notice keeps the form of the others: four strings, ending with the name to look up. The code that walks the block should then need no change. Building the notice in three steps, begin_section(), add_key() and end_section(), writes the names directly into the block, so no second buffer is needed for the list. The "section.key" name is now written in two situations, so it moves into a small helper, put_name(), which add() uses too; the bytes that add() produces stay the same.

The names have to be grouped by section, and the order in which changes are noted does not do that. The steps follow the file, where a section header may occur more than once, and the removed keys come after all of them. So note() also remembers the id of each changed key in changed_, and note_sections() does the grouping once everything has been noted. For this note() has to take the id instead of the item, which both of its callers have at hand.

For the grouping I use one array, next, with an element for each item of the table. The element of a section holds its first changed key, and the element of a key holds the next changed key of the same section. Going through changed_ backwards and putting each key at the front of its chain leaves every chain in the order in which the changes were noted. This takes time proportional to the table plus the changes. Searching changed_ once for each section would be simpler, but it would be slow for a file with many sections in which many keys change.

Take a conf with section "net" holding address=10.0.0.1 and port=80, and a file in which "net" holds port=8080 and backlog=5. Suppose the program has a callback on "*" of "net". Today the block gets notices for port with "8080", backlog with "5" and address with "", under the names "net.port", "net.backlog" and "net.address". None of these names is "net.*", so the callback does not run. With the change the same three notices come first, then a fourth with the section "net", the key "*", the value "port\nbacklog\naddress\n" and the name "net.*". The count is 3 in both cases, because only note() increments it.

In that example the section has id 0, address 1, port 2 and backlog 3, and changed_ holds 2, 3, 1. Backwards, 1 goes to the front of the chain, then 3, then 2, so the walk from the section gives 2, 3, 1 again, which is port, backlog, address. A key cannot be in a chain twice as long as it is noted once per reload. That should hold, because a key is noted either for its step or as a removed one, and the test for removal looks for keys that have no line in the text.

A key that is really named "*" is the awkward case. If the file changes "*" in "net" to 3, its own notice has the name "net.*" already, and callbacks registered there get the value "3" as they do today. Afterwards they get the notice of the section, whose value is "*\n". I keep the first call, because dropping it would take the value away from a program that uses such a key now. The extra call is the price of the reserved name, and such a key should be rare.

Failure has to stay all or nothing. note_sections() runs at the end of prepare(), which by its contract changes nothing in the conf, and each allocation that fails there makes prepare() return false like the existing ones. I check is_exhausted() before note_sections() and not after it, because the table counts as unusable once it has run out of memory. The names are copied into the block while the conf is still as it was, so those of removed keys and sections are still valid.

The cost falls only on programs that use callbacks. If the conf has none, note() returns after counting, changed_ stays empty, and note_sections() returns immediately. I do not test in advance whether anyone has registered for "*". The notices are looked up when they are delivered, so that an earlier callback can still register a later one, and a test in advance would break that for sections.

Tests should pin down the example above, including the order of the names and the single call after those of the individual keys. They should also cover a section that appears twice in the file and still gets one call, a section that disappears completely, a new section, and a reload in which one section changes and another does not, where only the first is reported. A header without keys should give no call, since no key changed. The key that is really named "*" deserves a case with both calls, and a run with failing allocations should show that the conf is unchanged after ENOMEM.

@@ -49,15 +49,34 @@
   return copy;
 }
 
+// Callbacks that are registered for this key of a section are told about the section as a
+// whole. They run once in each reload that adds, changes or removes keys of the section,
+// after the callbacks of the single keys. The value that they receive is the list of these
+// keys, each followed by a line feed: first the changed and added ones in the order of the
+// file, then the removed ones.
+//
+// A key that really has this name is reported like any other, too.
+constexpr std::string_view kWholeSection = "*";
+
 // The changes to pass to callbacks, as copies, since a callback may change and remove
-// anything. Each change is four strings: section, key, value, and the name of its callbacks
-// in the table.
+// anything. Each notice, of a key or of a whole section, is four strings: section, key,
+// value, and the name of its callbacks in the table.
 class Notices {
  public:
-  // False when memory is exhausted.
+  // Adds the notice of a key. False when memory is exhausted.
   bool add(std::string_view section, std::string_view key, std::string_view value) {
-    return put(section) && put(key) && put(value) && text_.add(section) && text_.add(".") &&
-           put(key);
+    return put(section) && put(key) && put(value) && put_name(section, key);
+  }
+
+  // These add the notice of a whole section: its beginning, then each key that is to be in
+  // the list, then its end. False when memory is exhausted.
+  bool begin_section(std::string_view section) {
+    return put(section) && put(kWholeSection);
+  }
+  bool add_key(std::string_view key) { return text_.add(key) && text_.add("\n"); }
+  bool end_section(std::string_view section) {
+    // The empty string ends the list.
+    return put({}) && put_name(section, kWholeSection);
   }
 
   struct Block {
@@ -72,6 +91,9 @@
 
  private:
   bool put(std::string_view text) { return text_.add(text) && text_.add({"\0", 1}); }
+  bool put_name(std::string_view section, std::string_view key) {
+    return text_.add(section) && text_.add(".") && put(key);
+  }
 
   ByteArray text_;
 };
@@ -103,13 +125,15 @@
 
   bool find(std::string_view text);
   bool make(Step& step);
-  bool note(const Item& key, std::string_view value);
+  bool note(Id key, std::string_view value);
+  bool note_sections();
   bool is_removed(Id id) { return id < known_ && table_[id].line == nullptr; }
   bool is_readable(Id id);
 
   ConfTable table_;
   Id known_ = 0;       // the number of items that the conf has
   Array<Step> steps_;  // in the order of the file
+  Array<Id> changed_;  // the keys that have a notice, in the order of the notices
   Notices notices_;
   int count_ = 0;
   bool has_callbacks_ = false;
@@ -141,9 +165,9 @@
   for (Id id = 0; id < known_; ++id) {
     const Item& item = table_[id];
     if (!is_removed(id) || item.is_section() || !is_readable(id)) continue;
-    if (!note(item, {})) return false;
-  }
-  return !table_.is_exhausted();
+    if (!note(id, {})) return false;
+  }
+  return !table_.is_exhausted() && note_sections();
 }
 
 // Returns whether look-ups find this key: not a program's own record of a name that exists
@@ -181,12 +205,44 @@
   } else {
     step.made = copy_of(item.found);
   }
-  return step.made != nullptr && note(item, item.found);
-}
-
-bool Changes::note(const Item& key, std::string_view value) {
+  return step.made != nullptr && note(step.id, item.found);
+}
+
+// Counts the change of a key and adds its notice.
+bool Changes::note(Id key, std::string_view value) {
   ++count_;
-  return !has_callbacks_ || notices_.add(table_[key.section].name, key.name, value);
+  if (!has_callbacks_) return true;
+  const Item& item = table_[key];
+  return changed_.add(key) && notices_.add(table_[item.section].name, item.name, value);
+}
+
+// Adds a notice for each section with changed keys: those of the conf in its order, then the
+// new ones in the order of the file. To be called when all keys have been noted.
+bool Changes::note_sections() {
+  if (changed_.size() == 0) return true;
+  // Chains the changed keys of each section: the element of a section is its first key, the
+  // element of a key is the next one.
+  Array<Id> next;
+  for (Id id = 0; id < table_.size(); ++id) {
+    if (!next.add(ConfTable::kNone)) return false;
+  }
+  // Backwards, since each key goes to the front of its chain.
+  for (size_t at = changed_.size(); at-- > 0;) {
+    const Id key = changed_[at];
+    Id& first = next[table_[key].section];
+    next[key] = first;
+    first = key;
+  }
+  for (Id id = 0; id < table_.size(); ++id) {
+    const Item& section = table_[id];
+    if (!section.is_section() || next[id] == ConfTable::kNone) continue;
+    if (!notices_.begin_section(section.name)) return false;
+    for (Id key = next[id]; key != ConfTable::kNone; key = next[key]) {
+      if (!notices_.add_key(table_[key].name)) return false;
+    }
+    if (!notices_.end_section(section.name)) return false;
+  }
+  return true;
 }
 
 void Changes::apply(GConf* conf) {
